In the importer refusal test, the row called "open quote" contains no open quote: its name closes as `v=`, and the fault is a missing equals sign. Unterminated names and texts should be checked for refusal, and that row should say what it tests. The test should also show that the same key line with well-formed text, escape, dword and hex values is accepted with the right bytes, so the refusals mean something.

The "open quote" row puts the line `"v="x"` under a valid header and key line. Read from the left, the first quote opens the name, the quote after `v=` closes it, and the name is therefore `v=`. The next character is `x`, where an equals sign has to stand. The parser can refuse the line at that point without ever meeting a string that runs to the end of the line. The loop only asks for a failed result with `ErrorCode::Format`, so the row passes while the fault it is named after goes untested here.

The line itself is still a useful refusal, so I keep it and call it "no equals sign". Two more rows cover open quotes, because a name and a text are different positions in a value line and the parser may well handle them separately. The line `"v` starts a name that never ends, and `"v"="x` has a complete name and an equals sign but a text without its closing quote. The importer's contract is to report anything unreadable as Format, so both rows fit the existing loop unchanged.

The mislabelled row shows a wider weakness: a refusal alone does not say which part of the text was at fault. If the parser refused the key line, or refused the value name `v`, these value rows would still pass. I considered matching the error message, since the parser promises a line number and a reason. However, the wording of the reason is not something I can rely on, and a line number alone would not tell a wrong name from a wrong value on the same line. Parsing a well-formed value under the same key line separates the cases without tying the test to message text.

The mended values stay close to the faulty ones. Today `hex:0g` is refused and nothing next to it shows that `hex:0f` is read; now `hex:0f` has to give a Binary value with the single byte 0f. Likewise `dword:123` stays refused, while `dword:00000123` has to give the bytes 23 01 00 00, low byte first. The bad escape is a single backslash before `n`; with the backslash doubled, the text has to come back as a backslash and an `n`, in UTF-16 with its terminator. The plain `"v"="x"` is the counterpart of both open-quote rows and of the missing equals sign.

For these accepted lines I check that there is one key and one value, then the name and the raw value. Acceptance alone would be too weak, because a parser that took the line but misread the digits would pass. The expected strings come from the `Utf16` helper with an explicit `\0`, since a quoted text stands for a terminated string. The refusal loop keeps its assertions, and the importer itself needs no change.

@@ -156,7 +156,10 @@
         {"whole root slash", head + "[HKEY_LOCAL_MACHINE\\]\r\n"},
         {"value first", head + "\"v\"=\"x\"\r\n"},
         {"comment", head + "; note\r\n"},
-        {"open quote", head + "[HKEY_CURRENT_USER\\a]\r\n\"v=\"x\"\r\n"},
+        {"open name", head + "[HKEY_CURRENT_USER\\a]\r\n\"v\r\n"},
+        {"open text", head + "[HKEY_CURRENT_USER\\a]\r\n\"v\"=\"x\r\n"},
+        // No quote is open here: the name closes as v=, and x stands where the equals sign belongs.
+        {"no equals sign", head + "[HKEY_CURRENT_USER\\a]\r\n\"v=\"x\"\r\n"},
         {"bad escape", head + "[HKEY_CURRENT_USER\\a]\r\n\"v\"=\"\\n\"\r\n"},
         {"bad dword", head + "[HKEY_CURRENT_USER\\a]\r\n\"v\"=dword:123\r\n"},
         {"bad hex", head + "[HKEY_CURRENT_USER\\a]\r\n\"v\"=hex:0g\r\n"},
@@ -168,6 +171,29 @@
         auto parsed = ParseRegistryJournal(row.text);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().code(), qv::ErrorCode::Format);
+    }
+    // The same key line and value name with the fault mended. These must be accepted, or the rows above
+    // could be refused for the text around the fault. The bytes are compared as well, since a value
+    // that is taken but misread would prove little.
+    struct Mended {
+        const char* name;
+        const char* line;
+        Value value;
+    };
+    const Mended mended[] = {
+        {"closed quotes", "\"v\"=\"x\"\r\n", Utf16(ValueType::String, u"x\0"s)},
+        {"good escape", "\"v\"=\"\\\\n\"\r\n", Utf16(ValueType::String, u"\\n\0"s)},
+        {"good dword", "\"v\"=dword:00000123\r\n", Value{ValueType::Dword, {0x23, 0x01, 0x00, 0x00}}},
+        {"good hex", "\"v\"=hex:0f\r\n", Value{ValueType::Binary, {0x0f}}},
+    };
+    for (const Mended& row : mended) {
+        SCOPED_TRACE(row.name);
+        auto parsed = ParseRegistryJournal(head + "[HKEY_CURRENT_USER\\a]\r\n" + row.line);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        ASSERT_EQ(parsed->size(), 1u);
+        ASSERT_EQ(parsed->at(0).values.size(), 1u);
+        EXPECT_EQ(parsed->at(0).values[0].name, "v");
+        EXPECT_EQ(parsed->at(0).values[0].raw, row.value);
     }
     // The counterpart to the refused roots: HKEY_CURRENT_CONFIG is accepted, but as an alias. Its
     // path is rewritten to the place under System that it stands for, with the rest, Software,
